The reimport tests say that every awkward value comes back from a CSV or XLSX export, yet they judge the imported table only against what `src` answers. A value that is already damaged or missing in `src` therefore passes unnoticed. Both `src` and the imported table should be held to the values the test itself bound. The failure message also has to be usable: today a NULL and the text "NULL" print alike, and two long texts that differ late show the same beginning. It should tell these cases apart and show where two texts part.

The weak point is where the reference comes from. `import_and_compare` runs a query on `src`, calls the answer `want`, runs a second query on the imported table, and compares the two. The values that `SetUp` binds are used to fill `src` and are then forgotten. So the test proves that the imported table equals `src`, while the comment at the top of the file promises that the exports give back every value.

These two claims differ whenever something goes wrong before the export starts. Row 1 is bound with the empty text in `s` and, because the long text does not fit, with "short" in `v`. Suppose the empty text were stored as NULL, or read back as NULL by the reader that serves both queries. Then `want[0][1]` is NULL, `got[0][1]` is NULL as well, and the check passes. The case that row exists for is gone and nothing says so.

The same holds for a character that is replaced by "?" on its way into the source table. The export would then carry a plain question mark, the import would bring it back faithfully, and both sides would agree. Since both tables are read through the same `rows` closure, a fault in reading also cancels itself out. A reference that has never been through a database removes this whole class of false passes.

I therefore want the expected rows built once from `hostile_values()`, in the shape the queries answer: the id as text, then `s`, then `v`. The pairing of each value with its mirror, and the swap of an overlong value for "short", are computed today inside the insert loop. That logic moves unchanged into `bound_rows()`. The fixture keeps the result in `want_`, and `SetUp` only passes each row to `src_.exec`. The rows that are inserted and the rows that are expected are then the same objects, so they cannot drift apart.

An alternative is to keep the insert loop as it is and rebuild the pairing inside the comparison. That would write the mirror index and the 200-byte rule twice, and a later change to one copy would produce confusing failures. Another is to compare only the imported table with the bound values and drop the query on `src`. I reject that too, because it gives up the present comparison with `src` and would blame the export for a value that was already wrong in the source table.

So both tables go through one helper, `expect_bound_rows`, first `src` and then the imported table. If both equal `want_`, they also equal each other, which means that the existing check is kept in full. If `src` is wrong, the message begins with "src", and the reader knows that the fault lies in filling or reading the source rather than in the round trip. Both reads still happen after the import, as they do now, and both queries keep their text and their ordering.

The order of the rows matters more once the reference is a plain list. `want_` is in id order, because row `i` carries the id `i + 1`. The query on `src` sorts by the qualified `src.id`, and the query on the imported table sorts by `order_text_id`. The id is compared as a cell like the others, so a wrong order shows up at column 1 and is not hidden.

The failure message needs attention for the same reason: a check is of little use if its text cannot tell the two sides apart. Today a missing cell prints as NULL and a text prints as its first 40 bytes without quotes. If the imported table holds the text "NULL" where a NULL belongs, the message ends in "NULL for NULL". With `shown_cell` it ends in `"NULL" from byte 0 of 4 for NULL`, because only a text gets quotes and a length.

Long texts have a second problem. Take two texts of 300 bytes that first differ at byte 250, counted from 0. Today both sides print the same 40 bytes, and the message shows no difference at all. `first_difference` answers 250 for them, and the excerpt starts ten bytes earlier, so both sides read "from byte 240 of 300" and the differing byte is inside the excerpt. I use `::testing::PrintToString` for the excerpt because it escapes control characters, so a lost carriage return becomes readable. The leading `::` is needed because `testing` inside this namespace means the export helpers.

The bounds of that excerpt need care, since `substr` throws when its start lies past the end. `std::mismatch` with both end iterators stops at the end of the shorter text, so the position never exceeds either size, and subtracting ten only lowers it. When one side is NULL the position is 0. When one text is a prefix of the other, the position is the shorter length, and the two sizes in the message explain the failure. `std::mismatch` comes from `<algorithm>`, so the file should include that header itself.

The helper should stop on a differing row count, as the present code does, because the loops index `got` by the positions of the expected rows. I add the same stop for the width of each row. Today the inner loop trusts that `got[i]` is as wide as `want[i]`, which the two three-column queries give, but with a list built in memory as the reference I prefer to state it. A fatal failure in the helper ends only the helper, so a bad `src` still lets the imported table be checked, and seeing both reports is useful.

What the tests then pin down is that each bound cell is in `src` unchanged and is in the imported table unchanged, on both engines and for both file formats. I expect this to hold with the program as it is. The one thing to confirm is that the MariaDB scratch database stores four-byte characters. It probably does, since strict mode would otherwise refuse such an insert already. The comments that describe the comparison as being against `src` have to change too, including the one at the top of the file.

@@ -1,9 +1,11 @@
 // CSV and XLSX exports of a table of awkward values on MariaDB and
 // PostgreSQL, read back (the CSV with python's csv module, the XLSX with
 // our workbook reader) and imported with import_rows into a new table, give
-// back every value, NULL kept apart from the empty text in CSV.
+// back every value as it was bound into the source table, NULL kept apart
+// from the empty text in CSV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 
 #include "catalog/sources.hpp"
@@ -53,6 +55,40 @@
           long_text};
 }
 
+// The rows src is filled with, in id order: the id as text, then s, then v. They are also what the
+// tables are compared with, so a value lost on its way into src is noticed too.
+std::vector<std::vector<Cell>> bound_rows() {
+  const auto values = hostile_values();
+  std::vector<std::vector<Cell>> rows;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // v holds the values in the other order, so each row mixes two kinds.
+    const Cell& other = values[values.size() - 1 - i];
+    // Row 1 pairs "" with the long text, which is over 200 bytes and goes into v as "short". Row 2
+    // pairs NULL with "?", and row 17 the other way round.
+    rows.push_back({std::to_string(i + 1), values[i],
+                    other && other->size() > 200 ? Cell("short") : other});
+  }
+  return rows;
+}
+
+// The first byte at which two texts part, the shorter one's size when it begins the other; 0 when
+// either is NULL.
+size_t first_difference(const Cell& a, const Cell& b) {
+  if (!a || !b) return 0;
+  const auto at = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first;
+  return static_cast<size_t>(at - a->begin());
+}
+
+// A cell for a failure message: NULL bare, a text in quotes and escaped, so the value "NULL" and a
+// missing one read apart. At most 40 bytes are shown, from shortly before `differs`.
+// REQUIRES: differs is no more than the text's size.
+std::string shown_cell(const Cell& cell, size_t differs) {
+  if (!cell) return "NULL";
+  const size_t from = differs > 10 ? differs - 10 : 0;
+  return ::testing::PrintToString(cell->substr(from, 40)) + " from byte " + std::to_string(from) +
+         " of " + std::to_string(cell->size());
+}
+
 // One engine behind closures, so the fixture and the comparison need no engine branch to run a
 // query. The closures hold the scratch database through their captured pointer.
 struct Source {
@@ -125,19 +161,28 @@
     const std::string insert = GetParam() == "mariadb"
                                    ? "INSERT INTO src (id, s, v) VALUES (?, ?, ?)"
                                    : "INSERT INTO src (id, s, v) VALUES ($1::integer, $2, $3)";
-    const auto values = hostile_values();
-    for (size_t i = 0; i < values.size(); ++i) {
-      // v holds the values in the other order, so each row mixes two kinds.
-      const Cell& other = values[values.size() - 1 - i];
-      // Row 1 pairs "" with the long text, which is over 200 bytes and goes into v as "short". Row
-      // 2 pairs NULL with "?", and row 17 the other way round.
-      src_.exec(insert, {std::to_string(i + 1), values[i],
-                         other && other->size() > 200 ? Cell("short") : other});
+    for (const auto& row : want_) src_.exec(insert, row);
+  }
+
+  // Checks that `got`, read from `table` in id order, is the rows bound in SetUp.
+  void expect_bound_rows(const std::string& table, const std::vector<std::vector<Cell>>& got) {
+    // The loops below index got by the positions of want_, so a differing row count or width has to
+    // stop here.
+    ASSERT_EQ(got.size(), want_.size()) << table;
+    for (size_t i = 0; i < want_.size(); ++i) {
+      ASSERT_EQ(got[i].size(), want_[i].size()) << table << " row " << i + 1;
+      for (size_t k = 0; k < want_[i].size(); ++k) {
+        const Cell& is = got[i][k];
+        const Cell& want = want_[i][k];
+        const size_t at = first_difference(is, want);
+        EXPECT_TRUE(is == want) << table << " row " << i + 1 << " column " << k + 1 << ": "
+                                << shown_cell(is, at) << " for " << shown_cell(want, at);
+      }
     }
   }
 
-  // Imports the rows into a new text table `table` and checks that it
-  // holds what `src` holds.
+  // Imports the rows into a new text table `table` and checks that `src`
+  // and the new table both hold the values bound in SetUp.
   void import_and_compare(const std::string& table, const std::vector<std::string>& columns,
                           std::vector<import::ImportRow> rows) {
     import::ImportRowsRequest r;
@@ -156,20 +201,15 @@
     EXPECT_EQ(res.inserted, hostile_values().size());
     // The qualified src.id matters: PostgreSQL names the output of id::text "id" as well, and a
     // bare ORDER BY id would sort by that text, putting 10 before 2.
-    auto want = src_.rows("SELECT " + src_.id_text + ", s, v FROM src ORDER BY src.id");
-    const auto got = src_.rows("SELECT id, s, v FROM " + table + " ORDER BY " + src_.order_text_id);
-    // The loops below index got by the positions of want, so a differing row count has to stop
-    // here.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-      for (size_t k = 0; k < want[i].size(); ++k)
-        EXPECT_TRUE(got[i][k] == want[i][k])
-            << table << " row " << i + 1 << " column " << k + 1 << ": "
-            << (got[i][k] ? got[i][k]->substr(0, 40) : "NULL") << " for "
-            << (want[i][k] ? want[i][k]->substr(0, 40) : "NULL");
+    expect_bound_rows("src",
+                      src_.rows("SELECT " + src_.id_text + ", s, v FROM src ORDER BY src.id"));
+    expect_bound_rows(table, src_.rows("SELECT id, s, v FROM " + table + " ORDER BY " +
+                                       src_.order_text_id));
   }
 
   Source src_;
+  // What SetUp binds and both tables have to hold.
+  const std::vector<std::vector<Cell>> want_ = bound_rows();
 };
 
 TEST_P(Reimport, CsvExportComesBackWhole) {
